Two of the FCR loading tests open a set with tracing on: the owner name test and the one for a copy 0 that outruns the first read. Both repeat the steps that switch the trace on and off around the open. Both also spell out the same positioning lines and page-count line, so a change to that wording must be made twice, and what differs between the two expectations is hard to see. Please have the file state the traced open and its common output once. Both tests must still compare the complete output exactly.

Both tests set `fileio::TraceEnabled` to true, call `Open(image.Write(dir))`, and set the flag back to false. They then compare `opened.out` with a long literal. That literal starts the same way in both: a positioning line at offset 00000000, a second positioning line at copy 1, and a "Found ... pages in file." line. The offset of copy 1 and the page count are the only parts of that opening text that vary, and they are buried in the repeated wording.

The repetition has two causes. Nothing in the fixture opens a set with the trace on, although `OpenPoked` already does comparable work for changed bytes. The expected trace also has no single home, so each test carries its own copy. I address these separately, with a fixture method `OpenTraced` that performs the open and a free function `TraceOfOpen` that builds the common text. A test can then append whatever further lines it expects.

`OpenTraced` returns the result of `Open` and asserts nothing itself. This keeps `EXPECT_EQ(..., 1)` in the test body, so a failed open is still reported at the line of the test concerned. The alternative is one helper that opens the set and also checks the output. I decide against it because the owner name test checks `ownerNamePresent` between the two steps, and the other test asserts that `fcrPageSize` is 32768 there. Such a helper would either move those checks or need extra parameters.

`TraceOfOpen` takes the offset of copy 1 as text, in the form the trace prints. I could pass a number and format it, or derive it from `fileFormat.fcrPageSize`, but both are weaker. Formatting would repeat in the test the conversion that the trace line is meant to show, and deriving the offset would make the expectation follow whatever the loader computed. With "00000400" and "00008000" written in the tests, a wrong position for copy 1 still fails the comparison. The page count stays a number, because the second test already takes it from `fileFormat.pageCount`.

The owner name test runs a loop and closes the previous case's set before it enables the trace. That order matters, because closing a set has a trace line of its own, which belongs to neither the expected text nor the test log. `OpenTraced` therefore closes first and only then sets the flag. For the 32768-byte test this adds a `CloseFileSet` call with no set open. That should be harmless: the loop already makes the same call before its first case, and `OpenImage` in the shared fixture also closes before it opens.

Take the owner name case stored as "secret" with three zero bytes. Today its expectation is two positioning lines ending in 00000000 and 00000400, then "Found 42 pages in file.", then the encoded and decoded lines with 736563726574000000. With the new code, `TraceOfOpen("00000400", 42)` gives the first three lines with the same characters and line ends, and the test appends the two name lines. For the case with 0x7F in the name, `c.decoded` is false, so only the encoded line follows, exactly as now.

For the 8.x set with 16384-byte pages, today's expected text has positions 00000000 and 00008000, followed by the loaded page count. `TraceOfOpen("00008000", fileFormat.pageCount)` builds that same text. The comparison still covers the complete output, so a third positioning line would still fail the test. That matters because the test exists to show that the rest of copy 0 is read without positioning again. I leave its comment about the two expected lines as it stands.

The comment in the owner name test needs a small rewrite, since the positioning lines no longer stand beneath it. It should still explain why copy 1 is at 0x400, and it keeps the remark that both name lines end in "\r\n". No new test is needed, because the two existing tests exercise both helpers with different offsets and page counts. What they must go on pinning down is equality of the complete captured text, not just the presence of certain lines.

@@ -18,6 +18,14 @@
     setSpec.version = version;
     setSpec.pageSize = pageSize;
     return setSpec;
+}
+
+// What opening a single-file set prints with the trace on: the positioning at copy 0, the one at
+// copy 1, whose offset is given in the eight digits the trace prints, and the page count.
+std::string TraceOfOpen(const std::string& copyOneAt, uint32_t pageCount) {
+    const std::string position = "Attempting to set position to Extent 00, Offset 00000000:";
+    return position + "00000000\n" + position + copyOneAt + "\n" + "Found " +
+           std::to_string(pageCount) + " pages in file.\n";
 }
 
 class FcrLoad : public FileSetTest {
@@ -29,6 +37,15 @@
         fixture::FileSetImage image = fixture::Build(setSpec);
         image.Poke(at, bytes);
         return Open(image.Write(dir));
+    }
+    // Closes any set still open, then writes the image and opens it with the trace on for that
+    // one open. Returns the result of Open.
+    uint16_t OpenTraced(const fixture::FileSetImage& image) {
+        fileio::CloseFileSet();
+        fileio::TraceEnabled = true;
+        const uint16_t extents = Open(image.Write(dir));
+        fileio::TraceEnabled = false;
+        return extents;
     }
     // Replaces data.dat with exactly these bytes, bypassing the builder, for files too short or
     // malformed for it to produce.
@@ -245,20 +262,13 @@
         image.Poke(0x2E, c.stored);
         // Copy 1's name bytes differ from every case, and the expected lines show only copy 0's.
         image.Poke(1024 + 0x2E, std::string("\x81\x82\x83\x84\x85\x86\x87\x88\x89", 9));
-        // Closes any set left by the previous case before opening this one with the trace on.
-        fileio::CloseFileSet();
-        fileio::TraceEnabled = true;
-        EXPECT_EQ(Open(image.Write(dir)), 1);
-        fileio::TraceEnabled = false;
+        EXPECT_EQ(OpenTraced(image), 1);
         EXPECT_TRUE(fileFormat.ownerNamePresent);
-        // The two positionings are at copy 0 and at copy 1, 0x400 = 1024 bytes in, since a 0x0600
-        // set with 1024-byte pages has 1024-byte FCR pages. Both name lines end in "\r\n".
+        // Copy 1 is 0x400 = 1024 bytes in, since a 0x0600 set with 1024-byte pages has 1024-byte
+        // FCR pages. Both name lines end in "\r\n".
         EXPECT_EQ(opened.out,
-                  "Attempting to set position to Extent 00, Offset 00000000:00000000\n"
-                  "Attempting to set position to Extent 00, Offset 00000000:00000400\n"
-                  "Found 42 pages in file.\n"
-                  "Encoded Owner Name: " +
-                      c.hex + "\r\n" + (c.decoded ? "Decoded Owner Name: " + c.hex + "\r\n" : ""));
+                  TraceOfOpen("00000400", 42) + "Encoded Owner Name: " + c.hex + "\r\n" +
+                      (c.decoded ? "Decoded Owner Name: " + c.hex + "\r\n" : ""));
     }
 }
 
@@ -291,17 +301,11 @@
     // 16384-byte pages of an 8.x file make control pages of 32768 bytes.
     fixture::SetSpec setSpec = SetOf(0x0800, 16384);
     fixture::FileSetImage image = fixture::Build(setSpec);
-    fileio::TraceEnabled = true;
-    EXPECT_EQ(Open(image.Write(dir)), 1);
-    fileio::TraceEnabled = false;
+    EXPECT_EQ(OpenTraced(image), 1);
     ASSERT_EQ(fileFormat.fcrPageSize, 32768);
     // Only two positioning lines are expected, at 0 and at 0x8000 = 32768 where copy 1 starts,
     // even though copy 0 fills all 32768 bytes.
-    EXPECT_EQ(opened.out,
-              "Attempting to set position to Extent 00, Offset 00000000:00000000\n"
-              "Attempting to set position to Extent 00, Offset 00000000:00008000\n"
-              "Found " +
-                  std::to_string(fileFormat.pageCount) + " pages in file.\n");
+    EXPECT_EQ(opened.out, TraceOfOpen("00008000", fileFormat.pageCount));
     // The held copy 0 must equal the first 32768 bytes on disk, byte for byte.
     fixture::Snapshot disk = fixture::TakeSnapshot(dir);
     const std::vector<uint8_t>& bytes = disk.files["data.dat"].data.begin()->second;
